NotificationManager registers its SDK handlers before `EndInit`, so a notification can arrive while `Initialize` is still running. It is raised at once: `IsInitialized` is still false, `OnInitialized` has not been raised, and a game that subscribes from `OnInitialized` misses it completely. The notification that launched the game is the likeliest one to be lost.

Notifications reported during the start should be kept and delivered as part of `Initialize`, once the manager counts as initialized and `OnInitialized` has been raised. Received and opened notifications should keep their order of arrival. Notifications that arrive after the start should still reach listeners immediately.

`Initialize` registers the received and opened handlers, sets the in-focus display option, calls `sdk.EndInit()`, and only then sets `isInitialized` and raises `OnInitialized`. Each handler translates the SDK's record and invokes the matching event on the spot. If the SDK calls a handler from inside `EndInit`, the event is therefore raised in the middle of the start.

That has two consequences. A listener that is already subscribed runs while `IsInitialized` still returns false, so any decision it bases on that answer is wrong. The hub has such a decision: in one place it passes the player's consent on only if `IsInitialized` is true. A listener that subscribes from `OnInitialized` gets nothing, because `Event::Invoke` does nothing without subscribers and the record is not kept anywhere. The existing comment on `extraMessage` already speaks of an early notification, so this timing is expected.

Take a game that is launched by tapping a notification with ID "n-7" and that subscribes to `OnNotificationOpened` in its `OnInitialized` listener. Suppose the SDK reports the tap inside `EndInit`. Under the present lines the opened event is raised with zero subscribers, then `OnInitialized` is raised, and the game never learns about "n-7". With the new lines the translated record waits, `OnInitialized` is raised, the game subscribes, and the opened event then arrives once with "n-7".

Registering the handlers after `EndInit` would look simpler, but it only moves the problem: the SDK would then have no handler for whatever it reports during the start, and it probably expects handlers before that call. Setting `isInitialized` before `EndInit` would correct the answer listeners get, but it would claim a start that has not finished, and late subscribers would still miss the notification. Holding the notifications is the option that solves both halves.

I use one queue for both kinds. With a queue per event, a notification received and then opened during the start could be delivered in the wrong order, or I would need extra bookkeeping to merge the two. A queue of `std::function<void()>` avoids this, since each entry already knows which event it raises. If the SDK reports received "a" and then opened "a" inside `EndInit`, a game subscribed beforehand now sees `OnInitialized`, received "a", opened "a". Today it sees both notifications before `OnInitialized`.

The queue is created in `Initialize` and shared by the two handlers through a `std::shared_ptr`, so it lives as long as the handlers do and the class needs no new member. The handlers already capture `this`, and the requirement that the manager outlives the SDK's use of them does not change.

What waits has to be the translation and not the SDK's record. The handler receives a const reference, and nothing promises that the object survives the call. `Translate` returns a `KBOSNotification` by value, made of strings, maps and plain values, so it can be stored safely. This also means `isAppInFocus` describes the moment of arrival. I think that is the right meaning, because a listener wants to know whether the player was in the game when the notification came, and a comment should say so.

Each handler adds its entry to the queue and then, if `isInitialized` is true, delivers everything that waits. After the start the queue is normally empty, so the new entry is delivered before the handler returns, just as today. The price is one stored callable per notification, which is negligible for something this infrequent. Using `isInitialized` as the condition avoids a second flag that could disagree with it.

Re-entrancy and exceptions need care. `DeliverAll` takes an entry out of the queue before running it. If a listener causes another notification, the nested call first delivers the older entries that still wait and then the new one, so order holds and nothing arrives twice. If a listener throws, the exception propagates out of `Initialize` as one from an `OnInitialized` listener already does, and the remaining entries go out with the next notification. The same applies if an `OnInitialized` listener throws before the final delivery.

One case deserves a decision: an `OnInitialized` listener may itself make the SDK report something, for instance by granting consent. The flag is already true then, so the waiting entries and the new one are delivered during that raise. New notifications are delivered immediately at that point today as well, and postponing them would need a separate state that an exception could leave stuck, so I accept it. I add no locking, because neither the flag nor `Event` has any. Which thread the SDK calls its handlers on still has to be checked, but that question exists already.

Tests should use a fake SDK that calls its stored handlers from `EndInit`. They should pin down that a listener added in `OnInitialized` gets the notification exactly once, that `IsInitialized` is true inside it, and that a received and an opened notification keep their order. A further case should invoke a handler after `Initialize` and expect the event before the handler returns. It is also worth destroying the fake's record straight after the handler call, to prove that the queue holds its own copy.

@@ -1,37 +1,82 @@
 /*
  * Starts the push SDK, relays consent, display and location settings to it, and republishes its
  * notifications as KBOS records. Initialize registers two handlers; when the SDK calls one, its
- * record goes through Translate and out through the matching event. The settings calls go straight
- * to the SDK without looking at isInitialized, so consent can be required before the start.
+ * record goes through Translate and out through the matching event. What the SDK reports while it
+ * is still starting waits in a queue and goes out, in order, once the manager is initialized. The
+ * settings calls go straight to the SDK without looking at isInitialized, so consent can be
+ * required before the start.
  */
 #include "bridgeloom/notifications/NotificationManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/sdk/notifications/PushSdk.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Kettlebird::Bridgeloom::Production {
+
+namespace {
+
+// The notifications that still have to reach the game, in the order in which the SDK reported
+// them. Received and opened ones share the queue, so that a notification received and then opened
+// during the start is not delivered the other way round.
+class NotificationQueue {
+public:
+    using Delivery = std::function<void()>;
+
+    void Add(Delivery delivery) { waiting.push_back(std::move(delivery)); }
+
+    // Delivers from the front until nothing waits. An entry leaves the queue before it runs, so
+    // it is not delivered twice when its listener throws or causes another notification.
+    void DeliverAll() {
+        while (!waiting.empty()) {
+            const Delivery next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<Delivery> waiting;
+};
+
+}  // namespace
 
 void NotificationManager::Initialize(const Records::NotificationManagerConfig& config) {
     if (isInitialized) {
         engine::Log::Warning("SDK already initialized.");
         return;
     }
-    // This string is static and so shared by all instances; clearing it before the handlers are
-    // registered keeps a note set by an early notification from being wiped.
+    // This string is static and so shared by all instances; clearing it before any notification is
+    // delivered keeps a note that a listener sets from being wiped.
     extraMessage.clear();
     sdk.StartInit(config.appId, config.projectNumber);
-    // Both handlers hold `this`, so the manager must outlive the SDK's use of them.
-    sdk.HandleNotificationReceived(
-        [this](const engine::sdk::PushNotification& n) { OnNotificationReceived.Invoke(Translate(n)); });
-    sdk.HandleNotificationOpened(
-        [this](const engine::sdk::PushOpenedResult& r) { OnNotificationOpened.Invoke(Translate(r)); });
+    // Both handlers hold `this`, so the manager must outlive the SDK's use of them. They share the
+    // queue, which lives as long as they do. The SDK's record may be gone once a handler returns,
+    // so its translation is what waits.
+    const auto queue = std::make_shared<NotificationQueue>();
+    sdk.HandleNotificationReceived([this, queue](const engine::sdk::PushNotification& n) {
+        queue->Add([this, k = Translate(n)] { OnNotificationReceived.Invoke(k); });
+        if (isInitialized) queue->DeliverAll();
+    });
+    sdk.HandleNotificationOpened([this, queue](const engine::sdk::PushOpenedResult& r) {
+        queue->Add([this, k = Translate(r)] { OnNotificationOpened.Invoke(k); });
+        if (isInitialized) queue->DeliverAll();
+    });
     // While the game is in front its notifications are not shown; they still reach the game.
     InFocusDisplayType(KBOSInFocusDisplayOption::None);
     sdk.EndInit();
     // Set before the event, so that a listener asking IsInitialized gets true and one calling
-    // Initialize again gets the warning instead of a second start.
+    // Initialize again gets the warning instead of a second start. From here on the handlers
+    // deliver at once.
     isInitialized = true;
     OnInitialized.Invoke();
+    // After the event, so that a game that subscribes on OnInitialized still gets the notification
+    // that launched it.
+    queue->DeliverAll();
 }
 
 void NotificationManager::SetRequiresUserPrivacyConsent(bool required) { sdk.SetRequiresUserPrivacyConsent(required); }
@@ -57,6 +102,7 @@
 
 KBOSNotification NotificationManager::Translate(const engine::sdk::PushNotification& n) {
     KBOSNotification k;
+    // As it was on arrival: a notification that waits for the end of the start keeps this value.
     k.isAppInFocus = n.isAppInFocus;
     k.shown = n.shown;
     k.silentNotification = n.silentNotification;
